The table layout in PrintTable handles the header line, the dashed rule and the database rows with separate code. The headers have their own width loop and their own filling of the line, the rule has another, and only the database rows go through the splitting into cell lines. The number of printed columns is also computed in two places. Anyone changing how a row is measured or printed has to keep these copies in step. Make all three kinds of row share one way of being printed, have headers and database rows measured alike, and state the column count once. The printed table must stay byte for byte the same.

PrintTable does one job, laying out rows of cells, but it is written as if there were three kinds of row. The headers set the starting widths in a loop of their own, and another loop copies them into parts for print_line. The rule builds its strings and fills parts in a third loop. Only the rows in table_ go through CellLines, both when they are measured and when they are printed. The same idea is therefore spelled out several times, with small differences that a reader has to check for meaning.

The cause is that print_line works on one output line of string_view parts, while a database row is a vector of strings whose cells may hold several lines. The code that turns the second into the first sits directly in the final loop over table_, so the headers and the rule cannot use it. Each of them fills the shared parts vector by hand instead. That sharing is also why a comment has to explain that the rule strings live in their own vector, so that the views put into parts stay valid.

The column count has a milder form of the same trouble. The expression kLastColumn - kFirstColumn + 1 stands in AddTableRow for the reserve call and again in PrintTable as the local columns. Both must agree, because PrintTable indexes the cells that AddTableRow stores. I put the count next to kFirstColumn and kLastColumn as kColumnCount and use it in both functions, so the relation between the three constants is visible where the range is defined.

For the layout, I make the headers an ordinary vector of strings and give PrintTable two lambdas that accept any such vector. The first, widen, raises widths to the longest line of each cell. The second, print_row, splits the cells, finds the height and calls print_line for each output line. The rule becomes a vector with one string of dashes per width. After that, the headers, the rule and each element of table_ all go through print_row, and parts can be local to it.

I considered inserting the headers and the rule into table_ itself, which would leave a single loop. That is worse, because table_ holds the rows that Add collects, and the rule cannot be built until all the widths are known. Printing would then modify the stored rows. Free functions in the anonymous namespace would also work, but they would need the stream and the widths passed in, whereas print_line is already a lambda that captures both. Staying with lambdas fits the function as it stands and leaves the class declaration alone.

The order of the steps matters. In print_line, the padding is widths[c] minus the part's size, both unsigned, so a part longer than its column would wrap around to a huge count. Every row must therefore be measured before anything is printed. The new code calls widen for the headers and for all of table_ first, and only then prints. The rule strings need no measuring, because each is built from the final width and gets no padding. Measuring and printing also split cells with the same CellLines, so they cannot disagree about what a line is.

Take an address cell holding "12 ELM ST", a carriage return and "PO BOX 7", in a table whose other address cells are no longer. At present the column starts at 7 for the header "Address", then grows to 9 for the street, while the second line needs only 8. With widen, the width starts at 0, becomes 7 from the headers and then 9 from the row. Both versions print the header padded with two blanks, a rule of nine dashes, and two output lines for the row, with the other columns blank on the second.

The other case to check is a row that is empty in all its cells. Today height starts at 1, so such a row still yields one line, which print_line trims down to a bare line feed. I keep that starting value in print_row, and the result is the same. The header texts contain no carriage return and the rules are only dashes, so sending them through CellLines gives one line each, as before. An empty table_ still returns before any header is written.

The costs are small. The headers are copied into strings once per table, and the rule and header lines each build a small vector of line views. Next to splitting and printing the rows themselves this does not matter, since it happens once per output. The widths are still counted in bytes before the UTF-8 conversion, so a Latin-1 letter counts as one character, and print_line still converts the finished text.

A test should compare the whole table output for a few records, since the aim is identical bytes. The useful records are one with a street and a PO box, one whose cells are all shorter than the headers, and one with a Latin-1 letter in the name followed by a filled column. The first pins the second output line and its blanks, the second pins the header's share in the widths, and the third pins that padding is computed before conversion. A run with no rows should still print nothing in table format.

@@ -20,6 +20,7 @@
 // The printed columns are every index from kColCall through kColExpdt, inclusive.
 constexpr int kFirstColumn = kColCall;
 constexpr int kLastColumn = kColExpdt;
+constexpr size_t kColumnCount = kLastColumn - kFirstColumn + 1;
 constexpr std::string_view kColumnGap = "  ";
 
 void Put(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
@@ -111,7 +112,7 @@
 void RowWriter::AddTableRow(std::string_view line) {
   RowCells row = MakeRowCells(line);
   std::vector<std::string> cells;
-  cells.reserve(kLastColumn - kFirstColumn + 1);
+  cells.reserve(kColumnCount);
   for (int col = kFirstColumn; col <= kLastColumn; ++col) {
     cells.push_back(ForTerminal(row.cells[col]));
   }
@@ -120,57 +121,56 @@
 
 void RowWriter::PrintTable() {
   if (table_.empty()) return;
-  const size_t columns = kLastColumn - kFirstColumn + 1;
-  std::vector<size_t> widths(columns);
-  // Widths start at the header's and grow to the longest line of any cell, counted in bytes before
-  // the UTF-8 conversion.
-  for (size_t c = 0; c < columns; ++c) widths[c] = kGridHeaders[kFirstColumn + c].size();
-  for (const auto& cells : table_) {
-    for (size_t c = 0; c < columns; ++c) {
+  // The headers are a row of cells like any other, measured and printed the same way.
+  const std::vector<std::string> headers(kGridHeaders.begin() + kFirstColumn,
+                                         kGridHeaders.begin() + kLastColumn + 1);
+  std::vector<size_t> widths(kColumnCount);
+  // Widths grow to the longest line of any cell, headers included, counted in bytes before the
+  // UTF-8 conversion.
+  auto widen = [&](const std::vector<std::string>& cells) {
+    for (size_t c = 0; c < kColumnCount; ++c) {
       for (std::string_view part : CellLines(cells[c]))
         widths[c] = std::max(widths[c], part.size());
     }
-  }
+  };
+  widen(headers);
+  for (const auto& cells : table_) widen(cells);
   // One output line: the cells' texts padded to their columns (a Latin-1 byte
   // is one character wide), without trailing blanks.
   auto print_line = [&](const std::vector<std::string_view>& parts) {
     std::string text;
-    for (size_t c = 0; c < columns; ++c) {
+    for (size_t c = 0; c < kColumnCount; ++c) {
       if (c > 0) text.append(kColumnGap);
       text.append(parts[c]);
       // The last column is not padded, and the trimming below drops trailing blanks from every
       // line.
-      if (c + 1 < columns) text.append(widths[c] - parts[c].size(), ' ');
+      if (c + 1 < kColumnCount) text.append(widths[c] - parts[c].size(), ' ');
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     text.push_back('\n');
     Put(out_, Latin1ToUtf8(text));
   };
-  std::vector<std::string_view> parts(columns);
-  for (size_t c = 0; c < columns; ++c) parts[c] = kGridHeaders[kFirstColumn + c];
-  print_line(parts);
-  // The rule strings live in their own vector so the views put into parts stay valid while
-  // print_line reads them.
-  std::vector<std::string> rules(columns);
-  for (size_t c = 0; c < columns; ++c) {
-    rules[c].assign(widths[c], '-');
-    parts[c] = rules[c];
-  }
-  print_line(parts);
-  for (const auto& cells : table_) {
-    std::vector<std::vector<std::string_view>> lines(columns);
+  // One row of cells, whether headers, rules or a database line.
+  auto print_row = [&](const std::vector<std::string>& cells) {
+    std::vector<std::vector<std::string_view>> lines(kColumnCount);
     // Starts at 1 so a row of empty cells still prints one line; a two-line address makes two
     // output lines, the other columns blank on the second.
     size_t height = 1;
-    for (size_t c = 0; c < columns; ++c) {
+    for (size_t c = 0; c < kColumnCount; ++c) {
       lines[c] = CellLines(cells[c]);
       height = std::max(height, lines[c].size());
     }
+    std::vector<std::string_view> parts(kColumnCount);
     for (size_t l = 0; l < height; ++l) {
-      for (size_t c = 0; c < columns; ++c) parts[c] = l < lines[c].size() ? lines[c][l] : "";
+      for (size_t c = 0; c < kColumnCount; ++c) parts[c] = l < lines[c].size() ? lines[c][l] : "";
       print_line(parts);
     }
-  }
+  };
+  print_row(headers);
+  std::vector<std::string> rules;
+  for (size_t width : widths) rules.emplace_back(width, '-');
+  print_row(rules);
+  for (const auto& cells : table_) print_row(cells);
 }
 
 bool RowWriter::Finish(std::string* error) {
